During playback the time ruler shows only the edit cursor's frame, so the ruler does not tell where the player is. If playback runs outside the frames on screen, the ruler gives no hint of which way to scroll. While the scene is playing, the ruler should mark the player's frame in the style's player cursor colour, with a shape that cannot be mistaken for the edit cursor. When that frame lies before or after the visible frames, the matching edge of the ruler should point towards it. A scene that is not playing should look as it does today.

The ruler's painting draws its ticks and ends with the edit cursor. That last step takes the cell of the cursor's frame, bounded by d and e, and draws a line when the cell is narrower than 2 pixels or a filled band when it is wider. The file's opening comment says the same: ticks first, then the cursor frame. The player's position has no part in this, so during playback the ruler looks as if nothing were moving.

The data for the mark already exists. The scene carries `playing` and `playerFrame` beside `cursorFrame`, and the style brushes include `playerCursor` beside `frameCursor` and `frameCursorWide`. No new state, setting or colour is needed, and the feature can live entirely in this painting code. I read any non-zero value of `playing` as "the player is running", which is probably its meaning, since it is a small integer that starts at 0.

My first idea is to repeat the cursor's drawing with `playerFrame` and the other brush. That falls short in two ways. Two plain vertical lines differ only in colour, and they are hard to tell apart when they are close together. A line also vanishes once playback leaves the visible range, and that is when the user most needs the ruler. So the player gets a line with a small head on the bottom edge, and a pointer at the ruler's edge when its frame is off screen.

The size of these shapes has to follow the ruler's height. The pointer size becomes a quarter of the height, kept between 1 and 6 pixels. A side pointer is centred on row h - size and its half-height grows to size - 1. For any height of at least 4 it therefore starts no higher than the middle of the ruler and ends on the last row. It may cover ticks near the edge, which is acceptable because it is only there during playback and occupies at most 6 columns. On a ruler lower than 4 pixels, the size of 1 leaves a single pixel on the bottom row.

Deciding whether the frame is off screen needs some care on the left. `TimelineView::xOf` rounds by adding 5000 and then dividing by 10000, and integer division truncates toward zero. With `left` 100 and `zoom` 10000, which is one pixel per frame, frame 99 gives (-10000 + 5000) / 10000, which is 0. A test for a negative x would therefore draw frame 99 on column 0 as if it were visible. I compare the frame with `view.left` instead, which is exact at every zoom. On the right, comparing x with the width is correct, because a frame whose left edge is at or past the width has no column to draw on.

Take the same view with a ruler 400 wide and 24 high, so the pointer size is 6. With `playerFrame` at 150 and the scene playing, the present lines draw nothing for the player. The new lines compute x as (500000 + 5000) / 10000 = 50, fill column 50 over rows 0 to 17, and put the head on rows 18 to 23. The head is 11 pixels wide at the top, columns 45 to 55, and narrows to the single pixel at column 50 on row 23.

If `playerFrame` is 700 instead, x is 600, which is past the width of 400. The right pointer then has its tip on column 399 at row 18 and grows back to column 394, where it covers rows 13 to 23. For frame 99 the left pointer has its tip on column 0 and grows to column 5. Today none of these frames leaves any trace of the player on the ruler.

I build the shapes from one-pixel `fillRectangle` columns and rows. `RenderTarget` also offers `fillPath` for a triangle, but its result depends on how the edges of such a small shape are rasterised, whereas integer rectangles give exact pixels. The line stops where the head begins, so a translucent player colour is not painted twice on any pixel. A head close to the left or right edge may reach past it, and the paint scope's clip to the control's visible rectangle cuts off the excess.

The player's mark comes after the cursor's, so it stays visible when both are on the same frame. Its brush is requested only while the scene plays. Style brushes are made on first use and a malformed colour raises its error then, so an idle scene neither asks for the new colour nor draws anything extra. This code only paints, so something else has to repaint the ruler as `playerFrame` advances and once more when playback stops. The playback refresh probably covers the timeline's children, but that still has to be checked.

A test should paint the ruler onto a surface and read pixels back. It should pin down a visible player frame, a frame past the right edge, and the frame directly before `left` at a zoom of 10000, because that last case catches a side test based on x. It should also paint an idle scene with a non-zero `playerFrame` and expect no pixel of the player's colour. Finally, it should put the player and the cursor on one frame and expect the player's colour on that column.

@@ -4,21 +4,71 @@
  * origins, so the target sees the same screen point. A press also makes the target the mouse
  * service's pressed element, so the drag and release that follow reach the target. Painting builds
  * a TimelineView from the scene's display frame, layer and zoom, steps ticks across it at the
- * rulerTickStep spacing and then marks the cursor frame.
+ * rulerTickStep spacing and then marks the cursor frame. While the scene plays, the player's frame
+ * is marked on top of that: a line with a head on the bottom edge, or a pointer at the left or right
+ * edge when the frame lies outside the visible ones.
  */
 #include "component/editor/TimeGaugeControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "component/editor/TimelineView.h"
 #include "edit/Scene.h"
+#include "media/draw/RenderTarget.h"
 #include "media/resource/ResourceService.h"
+#include "platform/qt/DrawBrush.h"
 #include "system/SettingService.h"
 #include "window/StyleBrushSet.h"
 #include "window/WindowMouseService.h"
 #include "window/control/PaintScope.h"
 
 namespace Control {
+
+namespace {
+
+// The largest distance in pixels from the tip of a player pointer to its base.
+constexpr int kMaxPointerSize = 6;
+
+// A quarter of the ruler's height at most, so that a side pointer stays in the lower half, where the
+// ticks are.
+int pointerSize(int h) { return std::clamp(h / 4, 1, kMaxPointerSize); }
+
+// A pointer at the ruler's edge: its tip is on column tip and its columns grow in the direction
+// inward (1 or -1). It ends on the ruler's last row.
+void drawSidePointer(Media::RenderTarget& target, int tip, int inward, int h, Platform::DrawBrush* brush) {
+  const int size = pointerSize(h);
+  const int middle = h - size;
+  for (int i = 0; i < size; ++i) {
+    const int x = tip + inward * i;
+    target.fillRectangle(x, middle - i, x + 1, middle + i + 1, brush);
+  }
+}
+
+// Marks the player's frame, or points to the side on which it lies outside the visible frames.
+void markPlayer(Media::RenderTarget& target, const Component::TimelineView& view, int64_t frame, int w, int h,
+                Platform::DrawBrush* brush) {
+  // The left side is decided by the frame: xOf truncates toward zero, so the frame just before the
+  // first visible one may get x = 0 as well.
+  if (frame < view.left) {
+    drawSidePointer(target, 0, 1, h, brush);
+    return;
+  }
+  const int64_t position = view.xOf(frame);
+  if (position >= w) {
+    drawSidePointer(target, w - 1, -1, h, brush);
+    return;
+  }
+  const int x = static_cast<int>(position);
+  const int size = pointerSize(h);
+  // The line ends where the head begins, so a translucent brush covers no pixel twice.
+  target.fillRectangle(x, 0, x + 1, h - size, brush);
+  for (int i = 0; i < size; ++i) {
+    target.fillRectangle(x - i, h - 1 - i, x + i + 1, h - i, brush);
+  }
+}
+
+}  // namespace
 
 TimeGaugeControl::TimeGaugeControl(Window::WindowControl& parent, int x, int y, int w, int h)
     : WindowControlRenderTarget(parent, x, y, w, h) {
@@ -89,6 +139,8 @@
       fillRectangle(static_cast<int>(d), 0, static_cast<int>(std::min<int64_t>(e, w + 1)), h, brushes.frameCursorWide.get());
     }
   }
+  // The player's mark comes last, so it stays visible on the cursor's own frame.
+  if (scene.playing) markPlayer(*this, view, scene.playerFrame, w, h, brushes.playerCursor.get());
 }
 
 }  // namespace Control
